The tests for returning to the song selection screen after a run never return from anywhere. They set a selection and build a screen directly, so no run scene is loaded, and the scrolling case builds its second screen while the first one still exists. A fault in the real switch back to the library would go unnoticed.

Have these cases go from the library scene to a run and back. Also cover returning without a selection, picking another song between two runs, and the returning screen registering its callbacks only once. Every existing check must remain.

The fixture registers two scenes, the library and an empty run scene, and its comment says they stand for how the application switches between them. The two tests about coming back do not use that setup. The highlight test selects "/m/b.mp3" and then calls Open(), which builds the screen directly and runs one frame. No scene is loaded there, and runs is still 0 when the checks are made.

The scrolling test has the same weakness and one more. Its loop over 33 and 1 calls Open() in each pass, and Open() only builds. In the second pass the screen from the first pass is therefore still alive, and board->SelectSong notifies it as well. Two canvases exist at once, which the application never has after a switch. The check that the list stays at its top for song 1 is made in that artificial state.

This matters because the interesting faults in coming back lie in the switch itself. The old screen has to be destroyed, the selection has to survive in the shared Blackboard, and the new screen has to read it in its own first frame. A screen built by hand in a fresh world exercises only the last of these steps.

I therefore want the tests to make the trip by the calls the application has: Play starts the run, and LoadMusicLibrary on the scene manager leads back. Calling Scenes::LoadImmediately for the return would be shorter, but it bypasses the scene manager and the switch at the end of a frame. I keep LoadImmediately for the first entry only, which matches its documented purpose of start-up and tests, and the test about a screen that was left already enters the library that way.

The trip has three parts, and each becomes a small fixture helper. EnterLibrary loads the library scene and steps once. PlayRun taps Play and steps until runs has grown, with the limit of 10 frames that the Play tests already use. ComeBack requests the library and steps twice. Two frames are needed because the switch is applied at the end of the first one, so the new screen gets its first-frame calls in the second. That is the same state Open() leaves behind.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that carried on after a failed switch would dereference a screen that is not there. For this reason each call to them is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of failure. A related risk is the screen member itself: after a switch to the run, its pointers refer to destroyed objects. I have the run scene's builder reset it, so that the null check in ComeBack really shows that a new screen was built and is not satisfied by an old address.

Take the highlight test as an example. Under the present lines, selecting "/m/b.mp3" and opening gives two entries, the second in its selected colour, with runs at 0 and no earlier screen. Under the new lines the same selection is made on a live library screen, runs becomes 1, that screen is gone, and the two entries checked belong to the screen built on return. The expected colours are the same as before: entry 0 has its default colour and entry 1 its selected colour. The check that there are exactly two entries also stays and moves into the shared highlight helper.

The scrolling test keeps its 40 records, both picks and all of its bounds. For pick 33 the entry must lie within the viewport with the list below half of its range, and for pick 1 the position must be exactly 1.0. What changes is that the second pass now sees a single new screen. The extra Step(2) stays, because ScrollRect documents that Reveal works over this frame's and the next frame's update, once the list has been laid out.

With the helpers in place, two more cases are worth pinning down. One is changing the song between runs: after returning with "/m/b.mp3", a tap on the first entry must move the highlight at once, and after a second run the first entry must be the highlighted one. This catches a returning screen that shows the selection correctly but no longer reacts to it. The other is returning with no selection at all. Play can be tapped while it is off, so that trip is real, and afterwards Play must be off again with both entries in their default colour. To serve both cases, the highlight helper takes an optional index.

The test that opens the loading panel also gains from starting in the real library scene. With Open(), no scene has been loaded, so the active scene's name is empty before the run arrives. Starting through EnterLibrary lets me check that the library is still the active scene right after the tap, at the moment runs is 0. That is what loading in the background means here, and the existing check that "Tunnel" becomes active later stays as it is.

The last test already shows that a screen takes its callbacks off the shared lists when it is left. It says nothing about the next screen. I record the counts of LoadingScene and SelectedNewSong while the first screen is open, and after the two gameplay switches I come back and expect the same counts. A screen that registered twice, or that skipped registering on a later visit, would then fail. I compare with the recorded counts and not with fixed numbers, because how many components subscribe is not this test's concern.

I leave Open() in use where a test concerns only one screen and no return, such as the test that Play is off until a song is selected. All the expectations rest on behaviour that the headers document or that the present checks already establish, so the program itself should need no change. The one assumption I infer is that a tap on an entry reaches the library synchronously, which is probably so, because the entry reports through a direct callback and the selection raises its notification in the same call.

@@ -17,11 +17,39 @@
         LibraryScreenFixture::SetUp();
         scenes->gameObject()->DontDestroyOnLoad();
         Scenes::Register(SceneManager::MusicLibraryScene, [this] { screen = LibraryScreenLayout::Build(); });
-        Scenes::Register(SceneManager::GameplayScene, [this] { ++runs; });
+        Scenes::Register(SceneManager::GameplayScene, [this] { screen = {}; ++runs; });
         board->Metadatas = std::vector<Metadata>{Record("/m/a.mp3"), Record("/m/b.mp3")};
     }
 
     bool PlayOn() const { return screen.play->_button->interactable; }
+
+    // Starts on the library scene and runs the screen's first frame.
+    void EnterLibrary() {
+        ASSERT_TRUE(Scenes::LoadImmediately(SceneManager::MusicLibraryScene));
+        Step();
+    }
+
+    // Taps Play and runs frames until the run scene has replaced the library.
+    void PlayRun() {
+        const int before = runs;
+        screen.play->OnPointerClick();
+        ASSERT_TRUE(StepUntil([&] { return runs > before; }, 10));
+    }
+
+    // Switches back from the run (at the end of a frame) and runs the new screen's first frame.
+    void ComeBack() {
+        scenes->LoadMusicLibrary();
+        Step(2);
+        ASSERT_NE(screen.screen, nullptr);
+    }
+
+    // Of the two entries the picked one is highlighted, if any, and no other.
+    void ExpectHighlighted(std::optional<size_t> picked) const {
+        const auto& songs = screen.screen->songs();
+        ASSERT_EQ(songs.size(), 2u);
+        for (size_t i = 0; i < songs.size(); ++i)
+            EXPECT_EQ(songs[i]->_image->color, i == picked ? songs[i]->_selectedColor : songs[i]->_defaultColor) << i;
+    }
 
     int runs = 0;
 };
@@ -37,13 +65,35 @@
 // Back from a run, the song picked before is the one Play plays: Play stays on and its entry is
 // highlighted, the others not.
 TEST_F(PlayAndSwitchTest, ComingBackWithASelectionKeepsPlayOnAndHighlightsIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterLibrary());
     board->SelectSong("/m/b.mp3");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     EXPECT_TRUE(PlayOn());
-    const auto& songs = screen.screen->songs();
-    ASSERT_EQ(songs.size(), 2u);
-    EXPECT_EQ(songs[0]->_image->color, songs[0]->_defaultColor);
-    EXPECT_EQ(songs[1]->_image->color, songs[1]->_selectedColor);
+    ExpectHighlighted(1u);
+}
+
+// The screen that came back still takes taps: the song tapped there is the one of the next run.
+TEST_F(PlayAndSwitchTest, ASongTappedBetweenTwoRunsReplacesTheOnePlayedBefore) {
+    ASSERT_NO_FATAL_FAILURE(EnterLibrary());
+    board->SelectSong("/m/b.mp3");
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    Entry(0)->OnPointerClick();
+    ExpectHighlighted(0u);
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
+    EXPECT_EQ(board->SelectedSongMeta().SongPath, "/m/a.mp3");
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_TRUE(PlayOn());
+    ExpectHighlighted(0u);
+}
+
+TEST_F(PlayAndSwitchTest, ComingBackWithoutASelectionLeavesPlayOffAndNothingHighlighted) {
+    ASSERT_NO_FATAL_FAILURE(EnterLibrary());
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_FALSE(PlayOn());
+    ExpectHighlighted(std::nullopt);
 }
 
 // A selected song far down a long list is scrolled into view when the list comes back, and a
@@ -52,10 +102,12 @@
     std::vector<Metadata> many;
     for (int i = 0; i < 40; ++i) many.push_back(Record("/m/" + std::to_string(i) + ".mp3"));
     board->Metadatas = many;
+    ASSERT_NO_FATAL_FAILURE(EnterLibrary());
     for (int pick : {33, 1}) {
         SCOPED_TRACE(pick);
         board->SelectSong("/m/" + std::to_string(pick) + ".mp3");
-        Open();
+        ASSERT_NO_FATAL_FAILURE(PlayRun());
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
         Step(2);
         UiRect view = QuadBounds(screen.scroll->GetComponent<RectTransform>()->GetWorldCorners());
         UiRect entry = QuadBounds(screen.screen->songs()[static_cast<size_t>(pick)]->GetComponent<RectTransform>()->GetWorldCorners());
@@ -67,12 +119,13 @@
 }
 
 TEST_F(PlayAndSwitchTest, PlayOpensThePanelAndLoadsTheRunInTheBackground) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(EnterLibrary());
     board->SelectSong("/m/a.mp3");
     screen.play->OnPointerClick();
     EXPECT_FALSE(PlayOn());
     EXPECT_TRUE(screen.loadingPanel->gameObject()->activeInHierarchy());
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Scenes::activeName(), "MusicLibrary");
     ASSERT_TRUE(StepUntil([&] { return runs == 1; }, 10));
     EXPECT_EQ(Scenes::activeName(), "Tunnel");
     EXPECT_EQ(board->SelectedSongMeta().SongPath, "/m/a.mp3");
@@ -88,9 +141,10 @@
 TEST_F(PlayAndSwitchTest, AScreenThatWasLeftIsNotReachedByALaterSwitch) {
     size_t before = scenes->LoadingScene.count();
     size_t selectedBefore = board->SelectedNewSong.count();
-    ASSERT_TRUE(Scenes::LoadImmediately(SceneManager::MusicLibraryScene));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(EnterLibrary());
     EXPECT_GT(scenes->LoadingScene.count(), before);
+    size_t withScreen = scenes->LoadingScene.count();
+    size_t selectedWithScreen = board->SelectedNewSong.count();
     Handle<SelectMusicUIManager> left(screen.screen);
     scenes->LoadGameplay();
     Step(2);
@@ -104,4 +158,8 @@
     board->SelectSong("/m/a.mp3");
     Step(2);
     EXPECT_EQ(runs, 2);
+    // The next screen adds its own callbacks once, as the first one did.
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_EQ(scenes->LoadingScene.count(), withScreen);
+    EXPECT_EQ(board->SelectedNewSong.count(), selectedWithScreen);
 }
